When a router, or our own host, sends back an ICMP "destination unreachable" or "time exceeded" error for one of our echo requests, IcmpEchoSocket::Echo ignores it and waits out the whole timeout before it returns 0. That makes a pass over many dead addresses slow, although the outcome is already known. Echo should return 0 as soon as such an error arrives for the request it is waiting on, with both datagram and raw sockets. Errors about other requests or addresses must not affect the result. Return values keep their present meaning, and no caller should need to change.

Echo sends one request, computes a deadline from timeout_ms, and polls the socket for POLLIN until a matching reply arrives or the deadline passes. The only message that ends the wait early is an echo reply. An unreachable address therefore costs the full timeout, unless sendto itself fails with EHOSTUNREACH, ENETUNREACH or EHOSTDOWN, which covers only what the local routing code knows at the moment of sending.

The cause is in how the socket is set up. On Linux, an unconnected ICMP socket is not told about ICMP errors that its packets provoke unless IP_RECVERR is enabled, and Open does not enable it. A router's "host unreachable" reaches the host and is dropped before this code can learn of it. The same holds for the error that the local kernel generates when neighbour resolution fails some time after the send.

I want to use the kernel's error queue for both socket kinds. With IP_RECVERR on, each ICMP error is queued with three useful pieces: the original destination as the message name, the start of the original ICMP packet as the payload, and a sock_extended_err control message that carries the ICMP type. That is enough to decide whether an error concerns exactly the request being waited for.

The alternative for the raw socket is to widen its BPF filter so that it also passes unreachable messages that embed our identifier. That would need a second parser for the nested IP and ICMP headers, and it would do nothing for the datagram socket, which does not receive such messages as ordinary data. One mechanism for both kinds is smaller, and the existing filter can stay as it is, because socket filters do not apply to the error queue.

Matching has to be strict. An error counts only if its type is 3 or 11, its destination equals ip, and the embedded header is an echo request with the current seq. A raw socket must also compare the identifier, since the kernel offers it errors about other raw sockets' pings too. A datagram socket gets its identifier from the kernel, which also uses it to choose the socket, so there I pass -1 to mean that the identifier is not compared. Redirects can appear in the same queue, and the type check skips them, because a redirected request may still be answered.

The reply path already makes nearly the same comparison: type, sequence number, and identifier for raw sockets. I would move it into IsEcho and use it for both the replies and the headers embedded in errors, so that the two cannot drift apart. The length check before the reply comparison stays, and the error path requires at least 8 bytes before it looks at the header.

Enabling IP_RECVERR has a side effect that matters more than the feature itself. A queued error is also left pending on the socket, and the next sendto can fail with it, even when that send goes to a different address. The present code would take such an EHOSTUNREACH as an answer about the new address and return 0, which would be wrong.

Suppose the timeout is 5 ms, request 1 goes to address A, and the neighbour failure for A is reported a few seconds later. Today that report is never delivered, so request 2 to address B goes out normally. If I only turned the option on, request 2 could fail with A's EHOSTUNREACH and Echo would return 0 for B without having asked it. With the new send loop, the failure leads to a read of the error queue, which finds an error that is not for request 2, yields kOther, and sends again. A real routing failure leaves the queue empty, so errno decides as it does now. For that reason the queue reader must restore errno before it returns.

The receive side has the same hazard. A pending error makes recvfrom fail once, even if a reply is already queued behind it. Since the code deliberately does one last read after the deadline so that a late-scheduled thread does not miss a reply, an unrelated error must not consume that read. I therefore empty the error queue before reading replies. If another unreachable error slips in between the two steps, the read loop carries on instead of treating the failure as the end of the data.

If a pass finds both an error for our request and a matching reply, the reply should win, because it proves that the address answers. So the error only sets refused, the replies are read as usual, and the wait ends afterwards. If nothing matched, the existing check of answered returns 0. In a series with count above 1, that also ends the series at the first refused request, exactly as a timeout does now.

For the gain itself, take count 3 and timeout_ms 1000, with a router that reports the host unreachable 4 ms after the first request. Under the present lines poll sleeps until the deadline, and Echo returns 0 after about 1000 ms. With the error queue in use, poll wakes with POLLERR, which it reports without being asked, the reader returns kOurs, and Echo returns 0 after about 4 ms. If the host is silent and no error comes back, nothing changes: the wait lasts the full timeout and the result is 0.

IP_RECVERR changes one more thing on raw sockets: Linux then reports ENOBUFS for a packet dropped in the host's own output queue, where it otherwise hides the drop. Left alone, that would turn today's 0 after a timeout into -1, which means that the request could not be sent and may push a caller to its fallback. I map ENOBUFS on a raw socket to 0, since it is a lost request. The datagram socket's handling of that error stays as it is.

If setting the option fails, Open should still succeed. The socket then behaves as it does today and finds unreachable addresses by timeout, which is slower but correct. The ping operation in the engine calls Open and Echo and needs no change, because the signatures and the meaning of 1, 0 and -1 are the same.

The existing expectations should hold: loopback answers with 1, an address without a route gives 0, and so does a routed address where nobody answers. A new test should use a network in which a router rejects an address, pass a timeout of a few seconds, and check that the result is 0 well before it expires. A second test should let an error for one address arrive late and then ping a live address on the same socket, expecting 1. Both are worth running for the datagram and the raw kind, because the identifier check differs between them.

@@ -1,5 +1,6 @@
 #include "platform/icmp.h"
 
+#include <linux/errqueue.h>
 #include <linux/filter.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -18,6 +19,8 @@
 
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kEchoReply = 0;
+constexpr uint8_t kUnreachable = 3;
+constexpr uint8_t kTimeExceeded = 11;
 constexpr size_t kEchoSize = 16;  // 8 bytes of header, 8 of payload
 
 uint16_t Checksum(const uint8_t* p, size_t n) {
@@ -45,6 +48,67 @@
   return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &prog, sizeof prog) == 0;
 }
 
+// Whether the 8-byte echo header at icmp has this type, this sequence number
+// and, unless id is negative, this identifier.
+bool IsEcho(const uint8_t* icmp, uint8_t type, int id, uint16_t seq) {
+  const int got_id = icmp[4] << 8 | icmp[5];
+  const int got_seq = icmp[6] << 8 | icmp[7];
+  return icmp[0] == type && got_seq == seq && (id < 0 || got_id == id);
+}
+
+bool IsUnreachable(int err) { return err == EHOSTUNREACH || err == ENETUNREACH || err == EHOSTDOWN; }
+
+// Has the kernel queue the ICMP errors that requests cause (no socket filter
+// applies to that queue). Where it refuses, the socket still works: an
+// unreachable address is then found by the timeout alone.
+void QueueIcmpErrors(int fd) {
+  const int on = 1;
+  (void)::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+}
+
+// The ICMP type of a queued error; -1 when it did not come from ICMP.
+int QueuedIcmpType(msghdr* msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err ee;
+    std::memcpy(&ee, CMSG_DATA(c), sizeof ee);
+    return ee.ee_origin == SO_EE_ORIGIN_ICMP ? ee.ee_type : -1;
+  }
+  return -1;
+}
+
+enum class QueuedError { kNone, kOther, kOurs };
+
+// Empties the socket's error queue. kOurs when an error in it says that the
+// request seq to ip was not delivered, kOther when it held only other errors.
+// errno is left as it was.
+QueuedError ReadQueuedErrors(int fd, uint32_t ip, int id, uint16_t seq) {
+  const int saved = errno;
+  QueuedError found = QueuedError::kNone;
+  for (;;) {
+    uint8_t buf[64];  // the request as it was sent, from its ICMP header on
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+    sockaddr_in dest{};  // where the request was going
+    iovec iov{buf, sizeof buf};
+    msghdr msg{};
+    msg.msg_name = &dest;
+    msg.msg_namelen = sizeof dest;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    const ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    if (found == QueuedError::kNone) found = QueuedError::kOther;
+    const int type = QueuedIcmpType(&msg);
+    if (type != kUnreachable && type != kTimeExceeded) continue;
+    if (n >= 8 && dest.sin_addr.s_addr == ip && IsEcho(buf, kEchoRequest, id, seq)) found = QueuedError::kOurs;
+  }
+  errno = saved;
+  return found;
+}
+
 uint16_t NextRawId() {
   static std::atomic<uint32_t> counter{0};
   const uint32_t c = counter.fetch_add(1);
@@ -67,6 +131,7 @@
   if (fd >= 0) {
     fd_ = fd;
     kind_ = IcmpKind::kDatagram;
+    QueueIcmpErrors(fd_);
     return true;
   }
   fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_ICMP);
@@ -78,6 +143,7 @@
   }
   fd_ = fd;
   kind_ = IcmpKind::kRaw;
+  QueueIcmpErrors(fd_);
   return true;
 }
 
@@ -88,6 +154,8 @@
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = ip;
+  // The datagram socket's identifier is the kernel's, which also checks it.
+  const int id = kind_ == IcmpKind::kRaw ? id_ : -1;
   for (int i = 0; i < count; ++i) {
     if (stop && stop->IsSet()) return 0;
     const uint16_t seq = ++seq_;
@@ -103,10 +171,15 @@
     ssize_t sent;
     do {
       sent = ::sendto(fd_, req, sizeof req, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (sent < 0 && errno == EINTR);
+      // A late error about an earlier request also fails a send and says
+      // nothing about ip: take it off the queue and send again.
+    } while (sent < 0 && (errno == EINTR || ReadQueuedErrors(fd_, ip, id, seq) != QueuedError::kNone));
     if (sent != static_cast<ssize_t>(sizeof req)) {
       // No route or no neighbour: the address cannot be reached, an answer of no.
-      if (sent < 0 && (errno == EHOSTUNREACH || errno == ENETUNREACH || errno == EHOSTDOWN)) return 0;
+      if (sent < 0 && IsUnreachable(errno)) return 0;
+      // A raw socket that queues errors also reports a request dropped in
+      // this host's own output queue: a lost request, so a no as well.
+      if (sent < 0 && kind_ == IcmpKind::kRaw && errno == ENOBUFS) return 0;
       return -1;
     }
     // Our own clock, not the tick count tests may replace: the wait is a
@@ -123,26 +196,28 @@
       const int pr = ::poll(&pfd, 1, late ? 0 : static_cast<int>((left.count() + 999) / 1000));
       if (pr < 0 && errno == EINTR) continue;
       if (pr <= 0) break;
+      // Errors first: a pending one would fail the read below and could hide
+      // a reply that is queued.
+      const bool refused = ReadQueuedErrors(fd_, ip, id, seq) == QueuedError::kOurs;
       for (;;) {
         uint8_t buf[256];
         sockaddr_in from{};
         socklen_t fl = sizeof from;
         const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-        if (n < 0) break;  // drained (or an error queued for the socket)
+        // An error that came after the queue was read fails one read only.
+        if (n < 0 && IsUnreachable(errno)) continue;
+        if (n < 0) break;  // drained (or some other error)
         size_t off = 0;
         if (kind_ == IcmpKind::kRaw) {
           if (n < 20) continue;
           off = static_cast<size_t>(buf[0] & 0x0F) * 4;
         }
         if (static_cast<size_t>(n) < off + 8 || from.sin_addr.s_addr != ip) continue;
-        const uint8_t* icmp = buf + off;
-        const uint16_t rid = static_cast<uint16_t>(icmp[4] << 8 | icmp[5]);
-        const uint16_t rseq = static_cast<uint16_t>(icmp[6] << 8 | icmp[7]);
-        if (icmp[0] != kEchoReply || rseq != seq || (kind_ == IcmpKind::kRaw && rid != id_)) continue;
+        if (!IsEcho(buf + off, kEchoReply, id, seq)) continue;
         answered = true;
         break;
       }
-      if (late) break;  // what was queued has been read
+      if (late || refused) break;  // what was queued has been read, or no reply will come
     }
     if (!answered) return 0;
   }
